When the quick rotation of a pair disagrees with the plain rotation, a brush silently gets a wrong corner and nothing shows which pair went wrong. Debug builds should stop at the first such pair and report the values involved. Release builds should behave as they do today.

`rotate` calls `rotatePairQuick` and falls back on `rotatePair` when that returns false. When it returns true, `a` and `b` are taken as they stand. The agreement with the extended arithmetic rests on a written proof, and nothing in `rotate` tests it while the program runs. If a constant or the scaling were changed wrongly, the bad coordinate would go straight into the next turn. The tests compare whole sets of corners from `quickBoxCorners` and `boxCorners`, so a failure there names a brush, but not the pair or the turn at fault.

I put the check in `rotate` because its `QuickPair` carries both `turn.quick` and `turn.plain`, so the plain answer can be computed on the spot from the same inputs. `rotatePairQuick` receives only the quick turn and has nothing to compare with. A bare `assert` would stop the run too, but it would print only its expression and its place in the source, not the values. The old pair, both results and the two scaled factors are what someone needs to redo the multiplication by hand, so I print them to stderr and then abort. The usual `NDEBUG` switch decides whether the check is compiled, because running `rotatePair` for each pair would throw away the speed that the quick path exists for.

Take the pair (100, 50) with `cosine46` equal to 70368744177664, which is 2^46, and `sine46` equal to 0. Both ways give (100, 50), so `rotate` prints nothing before or after the change. Now suppose a scaling mistake halved `cosine46` to 35184372088832 while the plain cosine stayed 1. The quick result would be (50, 25). Today `rotate` simply returns it; with the check, a debug build reports (50, 25) against the plain (100, 50) and aborts.

The old values have to be copied before the quick call, since it overwrites its arguments. In a release build those copies go unused, so they are marked `[[maybe_unused]]` to avoid a warning. The fallback path needs no comparison, because its result already comes from `rotatePair`. The existing comparisons of corners should keep passing in both kinds of build, and a debug run of them now exercises the check as well.

@@ -13,6 +13,9 @@
 // low 16 bits are kept as settle keeps them. Nearer a half-integer the
 // extended arithmetic decides.
 #include "geometry/quick_rotation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/angle_cache.h"
 #include "geometry/quick_radians.h"
@@ -80,8 +83,26 @@
     return {plain, quickTurnOf(plain)};
 }
 
+#ifndef NDEBUG
+// Debug builds hold every quick result against rotatePair's: a difference
+// means the proof above no longer fits the code, and ends the run.
+void checkQuick(std::int16_t oldA, std::int16_t oldB, std::int16_t a, std::int16_t b, const QuickPair& turn) {
+    std::int16_t plainA = oldA, plainB = oldB;
+    rotatePair(plainA, plainB, turn.plain);
+    if (a == plainA && b == plainB) return;
+    std::fprintf(stderr, "quick rotation: (%d, %d) to (%d, %d), plain (%d, %d), cosine46 %lld, sine46 %lld\n", oldA,
+                 oldB, a, b, plainA, plainB, static_cast<long long>(turn.quick.cosine46),
+                 static_cast<long long>(turn.quick.sine46));
+    std::abort();
+}
+#endif
+
 void rotate(std::int16_t& a, std::int16_t& b, const QuickPair& turn) {
-    if (!rotatePairQuick(a, b, turn.quick)) rotatePair(a, b, turn.plain);
+    [[maybe_unused]] const std::int16_t oldA = a, oldB = b;
+    if (!rotatePairQuick(a, b, turn.quick)) return rotatePair(a, b, turn.plain);
+#ifndef NDEBUG
+    checkQuick(oldA, oldB, a, b, turn);
+#endif
 }
 
 // The turns of the angles seen last (angle_cache.h): 64 slots, about a page,
